The wire protocol tests look at requests mainly from the sender's side. A request is compared as one byte string, without checking which fields the server gets after splitting it. The alone and left markers are compared only with the codec's own output. Reply classification has few cases with odd later fields, and nothing shows several writes being read back from one stream or a reconnect after a close. Please cover these cases, including reconnecting under non-default settings. Existing checks must stay, and the program itself must not change.

The tests around the request builders compare each request with one expected byte string. That catches a changed byte, but it says nothing about what the receiver makes of those bytes. The protocol separates fields with "#$" and escapes nothing, so the meaning of a request depends on where the receiver's split falls. I want the table to state that meaning next to the bytes.

The case named "private message holding the separator" shows the gap. It calls `private_message_request("a#$b", "x#$y")` and expects the message prefix followed by "a#$b#$x#$y". Under the present lines that is one string comparison. With the fields stated as well, the same input must split into five fields: the private message tag, "a", "b", "x" and "y". The boundaries have moved, and a reader of the table now sees it without splitting the string by hand.

I put the expected fields into the existing `Case` struct instead of writing a second table. A separate table would repeat every builder call, and the two lists could drift apart. With one more member, each row gives the name, the request, the bytes and the fields, and the loop needs only one more expectation. `split_text` is already used on replies here, so no new splitting code is needed.

Three new rows cover inputs where the boundary is easiest to get wrong. An empty chat line must leave an empty last field, and two empty arguments must leave two empty fields after the tag. The third row uses the identifier "a#" and the line "$b". The joined text is "a##$$b", and a left-to-right split finds "#$" at the second "#", which gives back "a#" and "$b" unchanged. A lone half of the separator beside a real one therefore does no harm, and that is worth recording.

The marker rows have a different weakness. `alone_marker()` and `left_marker()` are compared with `gbk(...)` of the same text, while the online count tag just above them is compared with literal bytes. If the codec mapped a character wrongly, and the markers are built through that codec, as they probably are, both sides would be wrong together and the test would still pass. I add rows with the literal GBK bytes, 18 for the alone marker and 16 for the left marker, which agree with the size checks that follow. The codec rows stay, because they keep the readable text next to the bytes.

For `reply_kind`, the header promises a decision on field 0 alone, whole and byte for byte. The rows near the top pair each tag with an ordinary second field. I add rows whose later fields are unusual: both markers after the search tag, an extra field that is itself a search tag, and a count that is no number. The kind must not change in any of these. `tag_count + "#$many"` is still `online_count`, because judging the number is not the classifier's job.

The same group gets rows that must give `none`. They are a tag that appears only in field 1, a tag followed by a zero byte, the tag in UTF-8 and two tags in one field. The zero byte needs care in the test itself, because a string literal with "\0" would be cut short when it becomes a `std::string`. I build it with `std::string(1, '\0')`, so the field really holds the extra byte.

On the link side, the protocol wraps each request in one envelope and puts nothing around it. A TCP receiver sees a stream, not separate writes, so the envelope lengths have to be enough to find the boundaries. I give `LinkTest` a helper that joins everything in `client.sent`, cuts it with `envelope_size` and decrypts each piece. When the size is missing, zero or larger than what remains, it adds a failure and stops, so a wrong length cannot loop forever or pass unnoticed.

The fixture's `sent_requests()` decrypts each write separately, so it cannot show this. I keep using it where one write is the subject, and I use the stream reader only for the new test. That test sends a search, a re-search, a private message with a realistic chat line and a second search. The chat line comes from `example_line` and is asserted to be over 255 bytes, so its envelope length does not fit in a single byte. The first and last writes carry the same request, and because the envelope has a random nonce, their bytes must differ.

The connect test already checks the calls for each result. I tighten both branches a little. With result 1, the status text must still read "before". With any other result, the shared journal must hold the connect first and `set_status_text` second, because a failure can only be shown after the attempt has ended.

The closing test uses only the partner "abc". `LinkState` also allows the alone marker and an empty identifier, so I repeat the close for all three values. Each time the link must be unconnected, the identifier unchanged and both controls off. I do not repeat the journal check there, since the order of calls is already pinned for the ordinary case.

What follows a close matters just as much. The comment above that test says the next search connects again, and I want that step exercised. After a close, a successful `connect_to_server` makes no view calls, so the old status text and the disabled send button remain until something else updates them, probably the reply to the search. The test then sends a re-search and expects exactly one connect and one write on the client. I pass "abc" directly to `re_search_request`, so the test makes no claim about whether connecting touches the identifier.

The settings fixture uses "chat.example" and port 2000. A first connect alone would not notice a retry path that fell back to the defaults. The new test makes one failing attempt, one successful attempt, a close and another attempt, and it expects the same host and port in all three connect calls, with `close_client` before the last one. It sits before `LinkUsesTheSettings`, which is why the introductory comment has to speak of the last two tests.

The only other supporting change is to the includes. The file now names `std::size_t`, `std::string_view` and the envelope functions directly, so it should include their headers and not rely on the fixture to bring them in. Nothing outside the tests needs to change, because every new expectation rests on the documented contract or on behaviour that the existing checks already pin.

@@ -2,18 +2,22 @@
  * Tests the wire protocol's fixed texts, the requests built from them, and reply_kind's
  * classification of a split reply. It also tests connect_to_server, send_request and
  * handle_connection_closed against the recording client and view from CoreTest. Expected bytes are
- * mostly given in hex, so any change in encoding shows. The last test swaps in other settings to
- * show that host, port and password are taken from Settings, not fixed.
+ * mostly given in hex, so any change in encoding shows. Requests are also read back as the server
+ * reads them: split into fields, and cut out of a stream of envelopes. The last two tests swap in
+ * other settings to show that host, port and password are taken from Settings, not fixed.
  */
 #include "core/wire_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gbk_codec.h"
 #include "core/link.h"
+#include "core/request_cipher.h"
 #include "core/text.h"
 #include "tests/core/core_fixture.h"
 
@@ -35,6 +39,11 @@
         {"online count tag", online_count_tag(), "\x3E\xC8\xCB\xCA\xFD\xA3\xBA"},
         {"alone marker", alone_marker(), gbk("目前只有自己在线！")},
         {"left marker", left_marker(), gbk("陌生人已经离开！")},
+        // The same two again without the codec, so that a wrong mapping cannot hide on both sides.
+        {"alone marker in hex", alone_marker(),
+         "\xC4\xBF\xC7\xB0\xD6\xBB\xD3\xD0\xD7\xD4\xBC\xBA\xD4\xDA\xCF\xDF\xA3\xA1"},
+        {"left marker in hex", left_marker(),
+         "\xC4\xB0\xC9\xFA\xC8\xCB\xD2\xD1\xBE\xAD\xC0\xEB\xBF\xAA\xA3\xA1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,23 +65,35 @@
         const char* name;
         std::string request;
         std::string bytes;
+        std::vector<std::string> fields;  // what the receiver's split gives
     };
     // clang-format off
     const Case cases[] = {
-        {"search", search_request(), search},
-        {"re-search", re_search_request("7"), search + "7" + again},
+        {"search", search_request(), search, {search_tag(), ""}},
+        {"re-search", re_search_request("7"), search + "7" + again,
+         {search_tag(), "7", again.substr(2)}},
         {"re-search with the alone marker", re_search_request(alone_marker()),
-         search + alone_marker() + again},
-        {"re-search with an empty identifier", re_search_request(""), search + again},
+         search + alone_marker() + again, {search_tag(), alone_marker(), again.substr(2)}},
+        {"re-search with an empty identifier", re_search_request(""), search + again,
+         {search_tag(), "", again.substr(2)}},
         {"private message", private_message_request("abc", "<p>x</p>"),
-         message + "abc#$<p>x</p>"},
+         message + "abc#$<p>x</p>", {private_message_tag(), "abc", "<p>x</p>"}},
+        {"private message with an empty line", private_message_request("abc", ""),
+         message + "abc#$", {private_message_tag(), "abc", ""}},
+        {"private message with both fields empty", private_message_request("", ""),
+         message + "#$", {private_message_tag(), "", ""}},
+        // Nothing is escaped, so a separator inside a field gives the receiver more fields.
         {"private message holding the separator", private_message_request("a#$b", "x#$y"),
-         message + "a#$b#$x#$y"},
+         message + "a#$b#$x#$y", {private_message_tag(), "a", "b", "x", "y"}},
+        // Half a separator on either side of a real one moves no boundary.
+        {"private message with halves of the separator", private_message_request("a#", "$b"),
+         message + "a##$$b", {private_message_tag(), "a#", "$b"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.request, c.bytes);
+        EXPECT_EQ(split_text(c.request, field_separator()), c.fields);
     }
     // The 27 bytes are 10 of search, 1 for "7" and 16 of again.
     EXPECT_EQ(re_search_request("7").size(), 27u);
@@ -94,6 +115,16 @@
         {"search without field 1", tag_search, ReplyKind::search},
         {"private message", tag_message + "#$a#$line", ReplyKind::private_message},
         {"online count", tag_count + "#$5", ReplyKind::online_count},
+        // Whatever the later fields hold, they do not change the kind.
+        {"search with the alone marker", tag_search + "#$" + alone_marker(), ReplyKind::search},
+        {"search with the left marker", tag_search + "#$" + left_marker(), ReplyKind::search},
+        {"private message with a search tag behind it", tag_message + "#$a#$line#$" + tag_search,
+         ReplyKind::private_message},
+        {"online count that is no number", tag_count + "#$many", ReplyKind::online_count},
+        {"tag in field 1 only", "abc#$" + tag_count, ReplyKind::none},
+        {"tag followed by a zero byte", tag_count + std::string(1, '\0') + "#$5", ReplyKind::none},
+        {"tag in UTF-8", ">人数：#$5", ReplyKind::none},
+        {"two tags in one field", tag_search + tag_message + "#$abc", ReplyKind::none},
         {"search tag without its blank", gbk(">寻找：") + "#$abc", ReplyKind::none},
         {"search tag with a second blank", tag_search + " #$abc", ReplyKind::none},
         {"search tag with an ASCII colon", gbk(">寻找: ") + "#$abc", ReplyKind::none},
@@ -113,7 +144,28 @@
     EXPECT_EQ(reply_kind({}), ReplyKind::none);
 }
 
-class LinkTest : public CoreTest {};
+class LinkTest : public CoreTest {
+protected:
+    // The requests a receiver reads when all writes arrive as one stream, cut by envelope_size.
+    std::vector<std::string> requests_in_stream() const {
+        std::string stream;
+        for (const std::string& wire : client.sent) stream += wire;
+        std::vector<std::string> requests;
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            const std::size_t size = envelope_size(rest).value_or(0);
+            if (size == 0 || size > rest.size()) {
+                ADD_FAILURE() << "no whole envelope in the last " << rest.size() << " bytes";
+                break;
+            }
+            const auto plain =
+                decrypt_data(rest.substr(0, size), core.settings.request_password, k_request_algorithm);
+            requests.push_back(plain.value_or("<not an envelope>"));
+            rest.remove_prefix(size);
+        }
+        return requests;
+    }
+};
 
 // Only a failed connect shows anything: the status that the server cannot
 // be reached.
@@ -130,9 +182,13 @@
         EXPECT_EQ(client.calls, std::vector<std::string>{"connect_client localhost:14141"});
         if (result == 1) {
             EXPECT_TRUE(view.calls.empty());
+            EXPECT_EQ(view.status_text, "before");
         } else {
             EXPECT_EQ(view.calls, std::vector<std::string>{"set_status_text"});
             EXPECT_EQ(view.status_text, server_unreachable_status());
+            // The status is shown only once the attempt has ended.
+            EXPECT_EQ(journal, (std::vector<std::string>{"client connect_client localhost:14141",
+                                                         "view set_status_text"}));
         }
     }
 }
@@ -147,6 +203,20 @@
     EXPECT_EQ(envelope_size(client.sent[0]), client.sent[0].size());
     EXPECT_EQ(sent_requests(),
               (std::vector<std::string>{search_request(), private_message_request("a", "b")}));
+}
+
+TEST_F(LinkTest, WritesRunTogetherStillGiveTheirRequests) {
+    // A chat line of over 255 bytes, so its envelope's length does not fit in one byte.
+    const std::string line = testing::example_line("我", "陌生人", "你好");
+    ASSERT_GT(line.size(), 255u);
+    const std::vector<std::string> requests = {
+        search_request(), re_search_request(alone_marker()), private_message_request("abc", line),
+        search_request()};
+    for (const std::string& request : requests) send_request(core, request);
+    ASSERT_EQ(client.sent.size(), requests.size());
+    EXPECT_EQ(requests_in_stream(), requests);
+    // The first and last request are the same, but each envelope has its own random nonce.
+    EXPECT_NE(client.sent.front(), client.sent.back());
 }
 
 // A closed connection is not left looking usable: sending is turned off,
@@ -169,6 +239,35 @@
     EXPECT_FALSE(view.input_box_enabled);
 }
 
+TEST_F(LinkTest, CloseKeepsWhateverIdentifierIsHeld) {
+    // The link holds a partner's identifier, the alone marker or nothing.
+    for (const std::string& held : {std::string("abc"), alone_marker(), std::string()}) {
+        SCOPED_TRACE(held.size());
+        pair_with(held);
+        handle_connection_closed(core);
+        EXPECT_EQ(core.link.connected, 0);
+        EXPECT_EQ(core.link.stranger_id, held);
+        EXPECT_FALSE(view.send_button_enabled);
+        EXPECT_FALSE(view.input_box_enabled);
+    }
+}
+
+TEST_F(LinkTest, ReconnectAfterACloseChangesNothingInTheWindow) {
+    pair_with("abc");
+    handle_connection_closed(core);
+    forget_calls();
+    connect_to_server(core);
+    EXPECT_EQ(core.link.connected, 1);
+    // Connecting alone neither clears the status nor turns sending back on.
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.status_text, server_unreachable_status());
+    EXPECT_FALSE(view.send_button_enabled);
+    send_request(core, re_search_request("abc"));
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"connect_client localhost:14141", "send_bytes"}));
+    EXPECT_EQ(sent_requests(), std::vector<std::string>{re_search_request("abc")});
+}
+
 class OtherSettingsTest : public CoreTest {
 protected:
     // All three fields differ from the defaults, so any of them still taken from the defaults
@@ -183,6 +282,20 @@
     OtherSettingsTest() : CoreTest(other()) {}
 };
 
+TEST_F(OtherSettingsTest, EveryConnectAttemptUsesTheSettings) {
+    // One attempt fails, one succeeds, and one follows a close.
+    client.connect_result = 0;
+    connect_to_server(core);
+    EXPECT_EQ(view.status_text, server_unreachable_status());
+    client.connect_result = 1;
+    connect_to_server(core);
+    handle_connection_closed(core);
+    connect_to_server(core);
+    const std::string attempt = "connect_client chat.example:2000";
+    EXPECT_EQ(client.calls, (std::vector<std::string>{attempt, attempt, "close_client", attempt}));
+    EXPECT_EQ(core.link.connected, 1);
+}
+
 TEST_F(OtherSettingsTest, LinkUsesTheSettings) {
     connect_to_server(core);
     send_request(core, search_request());
